Left and Right in the tree only fold and unfold the focused node. Left on a node that is already folded, and Right on one that is already unfolded, are used up without any effect. To get from a deep child back to its parent, the user has to press Up past every sibling. Left on a folded or non-expandable nested node should move the focus to the enclosing node, and Right on an unfolded node should move it to the first child node. Left that a widget inside a node passes up should focus that node. Top-level nodes keep their present Left behaviour.

In `HandleKey`, `ACTION_LEFT` calls `Collapse()` and `ACTION_RIGHT` calls `Expand()`, and both return TRUE whatever the fold state was before. A second press of the same key therefore repeats work that is already done. The key counts as used up, so nothing else gets a chance to react to it either. For the user, this is a key press that does nothing.

A node that is not `Expandable` takes the other path and hands both keys to `CWidgetBase::HandleKey`. The base class turns navigation actions into widget commands that are sent up from the visual. For a nested node, the first element above is most likely the enclosing tree node. Its `OnCommand` has cases for `WIDGET_CMD_UP` and `WIDGET_CMD_DOWN` but none beside them for `WIDGET_CMD_LEFT`, so the command is probably dropped there.

What is missing is a way to move between levels with one key. Up and Down go through the nodes one at a time, so leaving the tenth child of a node takes ten presses of Up. The second press of Left and of Right is free for this purpose, because today it changes nothing that the user can see. Unfolding and folding on the first press stay exactly as they are.

I want the new meaning in the key handling and not inside `Collapse` and `Expand`. The demo gallery creates nodes, and the tests call `Expand()` and `Collapse()` directly on them. Those calls set a fold state and should not move the focus as a side effect. `OnCommand` also folds and unfolds for the broadcast commands, and there each node taking or giving away the focus would be plainly wrong.

For Left on an expandable node, I read `Expanded` before calling `Collapse()` and step out only when it was already 0. I still call `Collapse()` in both cases. It would be tempting to skip it for a folded node, but a child added after the last fold may still be shown, and today's Left hides such a child. Keeping the call means that this result does not change.

Right is the mirror image: `Expand()` always runs, and the focus moves only if the node was unfolded before the key press. The first Right on a folded node therefore only opens it, which lets the user look at the children before entering them. If one press did both, there would be no way to unfold a node from the keyboard while staying on it.

Right needs the first child node that can take the focus, and `NextItem` already contains that search. It limits `ChildCount` to `ItemCount`, goes through `Items` and returns the first one that `WalkableNode` accepts. I move this loop into a file-local function and let `NextItem` call it. Down and Right then cannot disagree about which child comes first, and the rule that item 0 is the title stays in one place.

Calling `NextItem(TREE_WALK_FROM_NEIGHBOUR)` directly from the Right key would be shorter, but it does too much. When a node has no child that can be walked to, `NextItem` goes on to later siblings and then to the enclosing node's siblings. Right on an unfolded but empty node would then act like Down and leave the node sideways. With the separate search the result is null and the focus stays where it is.

A node that is not `Expandable` has no fold state to change, so Left steps out at once when there is an enclosing node. When `FindAncestorWithClassTag` finds none, the key goes to `CWidgetBase::HandleKey` as before. This matters at the top level, because a list or page around the tree may use that command to move elsewhere. Right on such a node goes to the base class in every case, as it does now.

Take an unfolded, expandable node A whose layout items are its title and two child nodes, A1 and A2, both with a height and not hidden by their state. The focus is on A2, which is expandable and folded. Under the present lines, Left runs `Collapse()` on A2 and returns TRUE, and the focus stays on A2. Under the new lines `Expanded` is 0 before the call, so the focus goes to A after the call, and the key still returns TRUE.

Now the focus is on A, and the user presses Right. At present `Expand()` runs again, TRUE comes back and A keeps the focus. With the new lines `ChildCount` is 3, item 0 is the title and is passed over, and item 1 is A1, so A1 gets the focus. If A1 is hidden by its state, `WalkableNode` rejects it and A2 is chosen instead, which is also the node that Down would reach.

Widgets that are not tree nodes can also sit inside a node, and one that derives from `CWidgetBase` sends its unused Left key up as `WIDGET_CMD_LEFT`. The node that receives this command is the one around the sender, so it gives the focus to its own `Widget` and does not call `HandleKey(ACTION_LEFT)`. That call would fold the node around the focused widget, or skip a level. I leave `WIDGET_CMD_RIGHT` alone, since a widget inside a node has no deeper level to enter.

The focus moves through `GetEventLoop()->SetFocusWidget`, the call that Up uses, so the focus notifications should be the same as for a walk with Up. I expect the list to bring the enclosing title into view through the node's focus handler, but that still has to be checked with a parent that is scrolled out of the viewport. A folded top-level node finds no enclosing node, so Left keeps the focus there and still returns TRUE.

A test should build a node with two child nodes and check the focus widget after each key. Left on a folded child and on a non-expandable child should focus the parent, while Left on an unfolded child should only fold it. Right on the folded parent should only unfold it, and a second Right should focus the first child. The test should also cover a first child hidden by its state, an unfolded node without child nodes, and a direct `Collapse()` that leaves the focus alone.

@@ -374,6 +374,21 @@
   return Node;
 }
 
+// The first child node that the focus can go to, or null when Node shows no children or none of
+// them can be walked to. NextItem and the Right key both enter a level through this function, so
+// they always agree on the child.
+static CWidget *FirstChildNode(const CTreeNodeContainer *Node) {
+  if (!Node->ShowsChildren() || Node->TreeLayout->Items == nullptr) return nullptr;
+  INT32 Count = Node->TreeLayout->ChildCount;
+  if ((UINT32)Count > Node->TreeLayout->ItemCount) Count = Node->TreeLayout->ItemCount;
+  for (INT32 i = 0; i < Count; i++) {
+    CWidget *Item = Node->TreeLayout->Items[i];
+    // Item 0 is the title, which is not a tree node, so this test passes over it.
+    if (WalkableNode(Item) != nullptr) return Item;
+  }
+  return nullptr;
+}
+
 // Steps back over the siblings and, at the first walkable one, descends through its last items by
 // recursion. In this method the self mode makes the loop begin with the node itself, which is what
 // the recursive call relies on.
@@ -409,14 +424,9 @@
 // that the node's own children are skipped, unlike in PreviousItem.
 CWidget *CTreeNodeContainer::NextItem(INT32 StartMode) {
   if (Widget == nullptr) return nullptr;
-  if (StartMode != TREE_WALK_FROM_SELF && ShowsChildren() && TreeLayout->Items != nullptr) {
-    INT32 Count = TreeLayout->ChildCount;
-    if ((UINT32)Count > TreeLayout->ItemCount) Count = TreeLayout->ItemCount;
-    for (INT32 i = 0; i < Count; i++) {
-      CWidget *Item = TreeLayout->Items[i];
-      // Item 0 is the title, which is not a tree node, so this test passes over it.
-      if (WalkableNode(Item) != nullptr) return Item;
-    }
+  if (StartMode != TREE_WALK_FROM_SELF) {
+    CWidget *Child = FirstChildNode(this);
+    if (Child != nullptr) return Child;
   }
   for (CWidget *Sibling = Widget->NextSibling; Sibling != nullptr; Sibling = Sibling->NextSibling) {
     if (WalkableNode(Sibling) != nullptr) return Sibling;
@@ -433,6 +443,35 @@
   CWidget *List = FindAncestorWithClassTag(Widget, &gVerticalListContainerTag);
   if (List == nullptr) return nullptr;
   return static_cast<CVerticalListContainer *>(List->EventHandler);
+}
+
+// Gives the focus to the tree node that Widget is nested in. FALSE means that there is none, as for
+// a top-level node, and that the focus has not moved.
+static BOOLEAN FocusEnclosingNode(CWidget *Widget) {
+  CWidget *Enclosing = FindAncestorWithClassTag(Widget, &gTreeNodeContainerTag);
+  if (Enclosing == nullptr) return FALSE;
+  GetEventLoop()->SetFocusWidget(Enclosing);
+  return TRUE;
+}
+
+// The Left key on an expandable node: the first press folds it, the next one steps out to the
+// enclosing node. A folded top-level node keeps the focus.
+static VOID FoldOrStepOut(CTreeNodeContainer *Node) {
+  BOOLEAN WasExpanded = Node->Expanded != 0;
+  // This runs for a folded node too, because a child added since the last fold may still be shown.
+  Node->Collapse();
+  if (!WasExpanded) FocusEnclosingNode(Node->Widget);
+}
+
+// The Right key on an expandable node: the first press unfolds it, the next one steps in to its
+// first child node. The step is not left to NextItem, which would go on to a sibling when the node
+// has no child to offer.
+static VOID UnfoldOrStepIn(CTreeNodeContainer *Node) {
+  BOOLEAN WasExpanded = Node->Expanded != 0;
+  Node->Expand();
+  if (!WasExpanded) return;
+  CWidget *Child = FirstChildNode(Node);
+  if (Child != nullptr) GetEventLoop()->SetFocusWidget(Child);
 }
 
 // Moves the focus node by node and lets OnFocusIn do the scrolling, then measures how far the list
@@ -472,13 +511,18 @@
   if (Widget == nullptr) return FALSE;
   switch (Action) {
     case ACTION_LEFT:
-      // A node that cannot fold leaves Left and Right to the base class.
-      if (!Expandable) return CWidgetBase::HandleKey(Action);
-      Collapse();
+      if (!Expandable) {
+        // Nothing to fold, so a nested node steps out at once. At the top level the key is left to
+        // the base class, which offers it to the widgets around the tree.
+        if (FocusEnclosingNode(Widget)) return TRUE;
+        return CWidgetBase::HandleKey(Action);
+      }
+      FoldOrStepOut(this);
       return TRUE;
     case ACTION_RIGHT:
+      // A node that cannot fold leaves Right to the base class.
       if (!Expandable) return CWidgetBase::HandleKey(Action);
-      Expand();
+      UnfoldOrStepIn(this);
       return TRUE;
     case ACTION_UP: {
       CWidget *Previous = PreviousItem(TREE_WALK_FROM_NEIGHBOUR);
@@ -696,6 +740,11 @@
         ReorderChildrenFromLayout(Widget->Parent);
         Widget->SendCommandUp(CMD_RELAYOUT);
       }
+      return;
+    case WIDGET_CMD_LEFT:
+      // A widget inside this node had no use for the key, so the focus steps out to the node
+      // itself. HandleKey is not called here, as it would fold the node or skip a level.
+      GetEventLoop()->SetFocusWidget(Widget);
       return;
     case WIDGET_CMD_UP:
       HandleKey(ACTION_UP);
